The notice for a change taken back and the notice for a pending change each decide for themselves how to name the change: a quoted label or "the settings". That wording should be settled once, so the two messages cannot drift apart, with the printed text staying exactly as it is.

SayTookBack and SayPending both have to turn a journal into the words for what was being changed. SayTookBack does it with two complete fprintf calls: one has "the settings" in its format string, and the other puts the label between quotes. SayPending makes the same choice again inside a nested conditional, which also handles a journal that cannot be read. The rule that an empty label means a settings change is therefore written twice, and so are the quoting and the call to Printable. Someone who rewords one message can easily miss the other.

I put that choice into a small helper in the anonymous namespace, WhatChanged, which takes the journal and returns the finished phrase. SayTookBack then needs a single format string with a plain %s for the phrase. I could pass the phrase through a shared printing function instead, but the sentences around it differ, so such a function would need the whole format as a parameter and would save little. The helper can stay private to this source file, because both users of it are here.

The unreadable journal stays a decision of SayPending. Its label cannot be relied on, so WhatChanged must not be asked in that case, and "unknown kind" remains the answer whenever read is not ok. That leaves one two-way conditional where there were two nested ones. Printable still has to be applied to the label, since a control byte in it must not break the one-line message.

For a label of Tag, SayTookBack prints "took back an unfinished change of 'Tag' (the run was stopped)" after the program name, both now and afterwards. For an empty label, both versions print "the settings" without quotes. A test should pin both messages for a named label and for an empty one, plus the "unknown kind" line for a journal that is present but unreadable. The exact text matters because scripts may match these lines on standard error.

@@ -32,6 +32,12 @@
 std::string ProgramName(const char* program) {
   const char* slash = std::strrchr(program, '/');
   return Printable(slash != nullptr ? slash + 1 : program);
+}
+
+// The change as a message names it: the label in quotes, or "the settings" when the journal has
+// no label.
+std::string WhatChanged(const ChangeJournal& journal) {
+  return journal.label.empty() ? "the settings" : "'" + Printable(journal.label) + "'";
 }
 
 }  // namespace
@@ -103,13 +109,8 @@
 }
 
 void SayTookBack(const char* program, const ChangeJournal& journal) {
-  if (journal.label.empty()) {
-    std::fprintf(stderr, "%s: took back an unfinished change of the settings (the run was stopped)\n",
-                 ProgramName(program).c_str());
-    return;
-  }
-  std::fprintf(stderr, "%s: took back an unfinished change of '%s' (the run was stopped)\n",
-               ProgramName(program).c_str(), Printable(journal.label).c_str());
+  std::fprintf(stderr, "%s: took back an unfinished change of %s (the run was stopped)\n",
+               ProgramName(program).c_str(), WhatChanged(journal).c_str());
 }
 
 void SayPending(const char* program, const std::string& model) {
@@ -119,9 +120,7 @@
   if (!present) return;
   // A journal that is there but cannot be read is still reported, as a change of unknown kind,
   // since its label cannot be relied on.
-  const std::string what = !read.ok()              ? std::string("unknown kind")
-                           : journal.label.empty() ? std::string("the settings")
-                                                   : "'" + Printable(journal.label) + "'";
+  const std::string what = read.ok() ? WhatChanged(journal) : "unknown kind";
   std::fprintf(stderr,
                "%s: an unfinished change of %s is pending (a run was stopped); the next change "
                "takes it back\n",
